For the diffuser problem, the bookkeeping around a batch grows quadratically with the number of new shapes, and each already solved shape has its key built and looked up twice. Make large or mostly repeated batches cheaper, with identical values, solver runs and case numbering.

The first loop of diffuserBatch builds a ShapeKey for each candidate, asks values_ whether it is present, and otherwise runs std::find over keys to spot a duplicate within the batch. That search is linear in the shapes collected so far, and each comparison walks two float vectors. Candidates that share their x coordinates are compared through that whole part before a y can differ. The last loop then builds the key again for every candidate that was already solved, only to fetch a value whose presence the first loop had just established.

When a batch holds new shapes, the solver surely dominates the time, so the gain shows mainly when most shapes are already solved and this bookkeeping is the remaining work. I index the new shapes of the batch in a std::map from key to slot, the same ordering values_ already relies on, and I keep a pointer to the stored value when the first lookup succeeds. A hash map would need a hash for float vectors that treats 0 and -0 alike, which is more code for little benefit. Writing c.value straight away in the first loop would be simpler, but checkStop can throw later, and the caller's candidates would then already be changed.

Take 64 distinct new shapes. Today std::find makes 0 + 1 + ... + 63 = 2016 vector comparisons, while a map lookup among at most 63 entries needs only a handful each. Take 64 solved shapes with m = 100: today that means 128 keys of 202 floats and 128 lookups in values_, and afterwards 64 of each. For a batch of A, B, B with only A solved, the slots are -1, 0, 0 both before and after, and B is solved once.

The pointers stay valid because std::map does not move its entries on insertion and nothing in the function erases from values_. The keys vector stays, since storing the results still goes by slot. The order of todo is still that of first appearance, so the case-0001 style names do not shift. With std::find gone, I also drop the algorithm header, which served only that call. A test should pin down a batch mixing a solved shape, a new one and its duplicate, checking the values, the count and the case folder names.

@@ -10,7 +10,6 @@
  */
 #include "optimize/driver_support.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -203,17 +202,21 @@
     // The shapes not solved before, each once.
     std::vector<Candidate> todo;
     std::vector<ShapeKey> keys;
+    std::map<ShapeKey, int> slotOf;
     std::vector<int> slot(candidates.size(), -1);
+    // Where values_ holds the value of a candidate solved before; null for the others.
+    std::vector<const float*> known(candidates.size(), nullptr);
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
         const ShapeKey key = keyOf(c.xs, c.ys, c.n);
-        if (values_.count(key)) continue;
-        const auto same = std::find(keys.begin(), keys.end(), key);
-        if (same != keys.end()) {
-            slot[i] = static_cast<int>(same - keys.begin());
+        const auto v = values_.find(key);
+        if (v != values_.end()) {
+            known[i] = &v->second;
             continue;
         }
-        slot[i] = static_cast<int>(todo.size());
+        const auto placed = slotOf.try_emplace(key, static_cast<int>(todo.size()));
+        slot[i] = placed.first->second;
+        if (!placed.second) continue;
         keys.push_back(key);
         todo.push_back(c);
         // Each new shape gets its own numbered case folder (case-0001, case-0002, ...), and the
@@ -247,9 +250,9 @@
             c.failure = done.failure;
             c.cfd = done.cfd;
         } else {
-            // Slot -1 means values_ held the key when the batch began, and nothing here erases
-            // from values_, so operator[] finds the stored value.
-            c.value = values_[keyOf(c.xs, c.ys, c.n)];
+            // Slot -1 means values_ held the key when the batch began; nothing here erases from
+            // values_, and inserting into a map moves no entry, so the pointer still holds.
+            c.value = *known[i];
         }
     }
 }
